The archive fuzz target lays out an input on disk in one of four ways. One keeps the index in the side file game.ext and another splits game.dat into 64-byte parts, but no layout does both. Index offsets taken from a side file are therefore never resolved against data that spans several parts, although the reader supports each feature. Please add a fifth layout, chosen by first byte 4, that combines the two and uses the same two-byte index length as the side-file layout. Inputs starting with 0 to 3 must keep their present layout; other first bytes may be reassigned.

The target picks a layout with `data[0] % 4`. Layout 2 takes a little-endian length from the next two bytes, writes that many bytes to game.ext and puts the remainder into a single game.dat. Layout 3 cuts the whole remainder into pieces of `kSmallPart` bytes, writes each under the name that `TTpBigFileStream::PartName` gives, and switches to the `smallParts` manager. These are separate branches, so a side-file index always describes one unsplit file, and a split archive always carries its index inside its own parts.

The combination matters because the two features meet in the offset arithmetic. `ReadIndex` takes an index stream and a separate `dataSize`, and every entry offset must lie within that size. With a side file the index and the data are different streams, and with a split archive the data size is that of the joined parts. An entry can then begin in one part and end in another while its offset comes from a different file altogether. No present input produces that arrangement on purpose, because layout 3 writes no game.ext and layout 2 never calls `PartName`.

I add the combination as layout 4 and take the first byte modulo 5. The side-file branch already parses the length and writes the index, so it can serve both layouts and differ only in how it writes the data. For layout 4 it selects the small-part manager and cuts the data into parts; for layout 2 it still writes one file. A separate branch would repeat the length parsing and the clamp to `left - 2`, and the two copies could drift apart.

The splitting loop now has two users, so I move it into a `Workspace` method, `WriteParts`, next to `Write`. Its condition keeps the `part == 0` case, which is important: `TTpBigFileStream` raises an error when part 0 is missing, so an empty data section must still leave an empty first part. Without that case, such an input would be opened as a folder collection and never reach the index reader.

Take an input whose first byte is 4, followed by 100 and 0, then 300 bytes. Today 4 modulo 4 is 0, so all 302 bytes after the first go into game.dat and the length bytes are just archive content. With the new layout the first 100 of the 300 bytes become game.ext, and the other 200 become four parts of 64, 64, 64 and 8 bytes. An input starting with 3 and followed by 130 bytes gives parts of 64, 64 and 2 bytes both before and after, because 3 selects the same branch and the loop does the same work.

The modulus has a cost for an existing corpus. First bytes 0 to 3 keep their layouts, but most larger values move: 7 selects layout 3 today and will select layout 2. I considered a flag bit on top of the present two-bit choice, but it would reinterpret larger bytes as well, and it would be meaningless for some layouts. Seeds written by hand probably use the small values directly. Any saved reproducer with a larger first byte should have that byte rewritten to the layout it meant.

The short-input rule carries over: fewer than two bytes after the first still returns early, now for layout 4 too. A length larger than what is left is clamped, so the index takes everything and the data section is empty, which is where the guaranteed part 0 applies. `w.Clean()` runs before the layout is chosen, and it has to remove both game.ext and the numbered parts. It probably does, since layouts 2 and 3 each depend on it, but I still have to check that.

The target makes no claim about what a damaged archive contains, so I add no new assertion. A useful seed would be a valid index in the side-file form with a stored entry longer than 64 bytes, so that loading it has to cross a part boundary. Two more seeds, one with an empty data section and one with an oversized index length, would pin the edges of the new layout. The comment listing the layouts gains the new one, because it is the only description of the input format for whoever writes those seeds.

@@ -5,6 +5,9 @@
 //   2  game.dat with its index in the side file game.ext: the next two bytes (little-endian)
 //      say how many of the following bytes are the index, the rest is the data file
 //   3  game.dat split into parts game.001, game.002, ... of 64 bytes each
+//   4  both 2 and 3: the two length bytes and the index for game.ext come first, as in 2,
+//      and the data after them is split into parts of 64 bytes, as in 3, so that offsets
+//      from the side file point into the joined parts
 // Every entry is then looked up by name through the manager, loaded whole and read through its
 // range stream.
 #include <sys/stat.h>
@@ -65,6 +68,15 @@
     std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+
+  // Writes the data as a split file with parts of kSmallPart bytes. Empty data still makes
+  // an empty part 0: without it the archive could not be opened at all.
+  void WriteParts(const std::string& name, const uint8_t* data, size_t size) const {
+    for (size_t at = 0, part = 0; at < size || part == 0; at += kSmallPart, ++part) {
+      const size_t n = std::min<size_t>(kSmallPart, size - at);
+      Write(TTpBigFileStream::PartName(name, static_cast<int>(part)), data + at, n);
+    }
+  }
 };
 
 Workspace& Space() {
@@ -78,7 +90,7 @@
   if (size < 1) return 0;
   Workspace& w = Space();
   w.Clean();
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 5;
   const uint8_t* rest = data + 1;
   size_t left = size - 1;
   std::string name = "game.dat";
@@ -86,17 +98,21 @@
   if (mode == 1) {
     name = "game";
     w.Write(name, rest, left);
-  } else if (mode == 2) {
+  } else if (mode == 2 || mode == 4) {
     if (left < 2) return 0;
-    size_t indexSize = std::min<size_t>(rest[0] | (rest[1] << 8), left - 2);
+    const size_t indexSize = std::min<size_t>(rest[0] | (rest[1] << 8), left - 2);
     w.Write("game.ext", rest + 2, indexSize);
-    w.Write(name, rest + 2 + indexSize, left - 2 - indexSize);
+    const uint8_t* body = rest + 2 + indexSize;
+    const size_t bodySize = left - 2 - indexSize;
+    if (mode == 4) {
+      files = w.smallParts.get();
+      w.WriteParts(name, body, bodySize);
+    } else {
+      w.Write(name, body, bodySize);
+    }
   } else if (mode == 3) {
     files = w.smallParts.get();
-    for (size_t at = 0, part = 0; at < left || part == 0; at += kSmallPart, ++part) {
-      const size_t n = std::min<size_t>(kSmallPart, left - at);
-      w.Write(TTpBigFileStream::PartName(name, static_cast<int>(part)), rest + at, n);
-    }
+    w.WriteParts(name, rest, left);
   } else {
     w.Write(name, rest, left);
   }
